The spinnaker benchmark BM_SpinBoxMoveAcrossTheCentreLine repeats by hand nearly all the set-up and tear-down that OpenDialog already does for the grid benchmarks: canvas, caller's view, four-point picture, dialog start, paint, press and close. The conversion from world to screen points is also written twice, and so is the walk that reads the panels' working colours. A change to how the dialog is opened must therefore be made in two places, or the figures stop being comparable. Each of these steps should be stated once, with the benchmark names and measured moves unchanged.

OpenDialog holds a 441 by 440 canvas and a caller view, and its constructor does two different jobs. It builds the grid through GridOfPanels, and then it opens the colours dialog over a rectangular picture and presses the mouse. Its destructor mirrors both jobs: it releases the mouse, ends the dialog, kills the display list and disposes of the panels. Nothing in the opening part depends on the grid except the picture's corners and the pressed point.

BM_SpinBoxMoveAcrossTheCentreLine needs the same dialog over another layout, the one that benchspin::SpinFanLayout builds. Because OpenDialog always makes the grid, this benchmark cannot use it. It therefore repeats the canvas of the same size, the display list of capacity 8, the four picture points, StartColourDia, the red currentColour, ColourDiaResize, ColourDiaPaint, the press and the three closing calls. It also has a lambda named screen that makes the same WorldToScreen call as OpenDialog::Screen.

The risk is in the comparison between the figures. The spinnaker's move is meant to be read beside the grid's, and that only makes sense while both dialogs are opened in the same way. If someone enlarges the canvas in one copy only, both benchmarks still compile and run, but their times no longer describe the same amount of drawing. Nothing in the code would point that out.

The cause is that OpenDialog owns the panels as well as the dialog, so I separate those two lifetimes. OpenDialog takes the picture as a RealRect and the press as a world point, and it neither creates nor disposes of panels. A small PanelGrid makes the grid in its constructor and disposes of it in its destructor. GridDialog holds a PanelGrid followed by an OpenDialog, because both grid benchmarks want exactly that pair.

I considered a flag on OpenDialog, or a constructor that takes a function to build the panels. Either one would leave the dialog deciding whether it may dispose of panels, and in the spinnaker's case they belong to SpinFanLayout, whose destructor already disposes of them. I also considered a base class with two derived ones, but the spinnaker would need no behaviour of its own there. Two plain members in one struct express the grid case with less machinery.

The order of construction matters. The dialog has to open after the panels exist, since it colours the panels of the layout, and it has to close before they go. C++ constructs members in the order of their declaration and destroys them in reverse, so GridDialog builds the grid first, and at the end it runs ColourDiaMouseUp, EndColourDia, KillDisplayList and then DisposeAllPanels. That is the sequence the present destructor of OpenDialog spells out. The member order is therefore significant, and the struct's comment says so.

The spinnaker case follows the same rule with local variables. The SpinFanLayout is declared before the dialog, so the dialog is destroyed first and the layout after it. Today the three closing calls are written at the end of the function body and the layout is destroyed when the function returns, which gives the same order. As a side benefit, the closing also happens if the function is ever left early.

The picture is a rectangle in both cases, so its two extreme corners are enough to describe it. The constructor adds the points in the order used today: lower left, lower right, upper right, upper left. With RealRect{-3000, -5000, 3000, 4000} that gives (-3000, -5000), (3000, -5000), (3000, 4000) and (-3000, 4000), which are the four points the spinnaker benchmark lists now. For the grid, the rectangle from zero to Width * Columns and Height * Rows likewise gives its four present points.

The conversion to screen points becomes one free function, ScreenOf, which takes a world point. It only reads ColourDia.view, which is global state, so it has no reason to be a member of the dialog struct. The grid's habit of counting in panel widths and heights stays useful, and OnGrid keeps it by returning the world point. The present Screen(0.5, 0.5) converts Point2D{Width * 0.5, Height * 0.5}; ScreenOf(OnGrid(0.5, 0.5)) hands WorldToScreen the same point.

MoveBetween can then take world points and convert them itself, so its callers no longer deal in pixels. For the spinnaker it receives (-200, 0) and (1500, 2000), the same coordinates that pass through the lambda today. Both conversions happen once, before the first ColourDiaShape1MouseMove and outside the timed loop, so the loop still handles two ready IntPoint values. The view is already fitted by then, because ColourDiaResize runs in the dialog's constructor.

Changed has a smaller duplication of the same sort. It walks PanelLayout.panels with a hand-kept index to compare each savedColour with a vector, while WorkingColours already turns those savedColour values into a vector. I make Changed compare two such vectors and pass it WorkingColours() after the second move. If the colours are {1, 1, 2} before and {1, 3, 2} after, both forms count 1 change. The cast of the index to size_t disappears as well.

Comparing vectors relies on both having the same length and order. That holds here because both are taken from the same panel list, with only a mouse move between them, and a move recolours panels rather than adding or removing any. The present code makes the same assumption when it indexes before by the position in the list. The second vector is a short-lived temporary, made before the timed loop, so it adds nothing to the time of a move, and its few bytes per panel should not matter to the reported peak memory.

The functions registered with the benchmark library keep their names, so a command-line filter that selects them still works. The one-column move still runs from 9.5 to 10.5 columns at row 9.5, and the worst move still runs from the first panel to Columns - 0.5 and Rows - 0.5. I see no reason to touch the grid's own construction: GridOfPanels keeps its body and is simply called from PanelGrid.

There is no assertion in these lines to extend, so the check is to build the benchmark and run it before and after. The changed-per-move figure should be identical for all three benchmarks, since it depends only on the panels, their colours and the current one, the fitted view, the pressed point and the two corner points. Ten for the one-column move is a good value to look at first, because the comment above that benchmark promises it. The times should agree within the usual noise, as the body of the loop is the same.

@@ -49,41 +49,61 @@
     }
 }
 
-// The dialog open over the grid, a press on the first panel, the box not yet dragged.
+// The screen point of a world point in the dialog's view.
+IntPoint ScreenOf(const Point2D& p) {
+  IntPoint s;
+  WorldToScreen(&ColourDia.view, p, s);
+  return s;
+}
+
+// The dialog open over the panels of the layout, the caller's picture the outline of
+// `picture`, a press at the world point `press`, the box not yet dragged. The panels are
+// made before it and outlive it.
 struct OpenDialog {
   platform::Canvas canvas{441, 440};
   ViewRec caller;
-  OpenDialog() {
-    GridOfPanels();
+  OpenDialog(const RealRect& picture, const Point2D& press) {
     NewDisplayList(&caller, 8, true);
-    for (Point2D p : {Point2D{0, 0}, Point2D{Width * Columns, 0},
-                      Point2D{Width * Columns, Height * Rows}, Point2D{0, Height * Rows}})
+    for (Point2D p : {Point2D{picture.xMin, picture.yMin}, Point2D{picture.xMax, picture.yMin},
+                      Point2D{picture.xMax, picture.yMax}, Point2D{picture.xMin, picture.yMax}})
       AddDisplayPoint(&caller, p, true);
     const IntRect rect{0, 0, canvas.Width(), canvas.Height()};
     StartColourDia(&caller, false, &canvas, rect);
     ColourDia.currentColour = 0x0000FF;
     ColourDiaResize(rect);
     ColourDiaPaint();
-    ColourDiaMouseDown(Screen(0.5, 0.5));
+    ColourDiaMouseDown(ScreenOf(press));
   }
   ~OpenDialog() {
     ColourDiaMouseUp();
     EndColourDia(false);
     KillDisplayList(&caller);
-    DisposeAllPanels();
-  }
-  // The screen point of a place on the grid, in panel widths and heights.
-  IntPoint Screen(double col, double row) {
-    IntPoint s;
-    WorldToScreen(&ColourDia.view, Point2D{Width * col, Height * row}, s);
-    return s;
   }
 };
 
-int Changed(const std::vector<uint32_t>& before) {
-  int n = 0, i = 0;
-  for (Panel3D* p = PanelLayout.panels; p; p = p->next, ++i)
-    n += p->savedColour != before[static_cast<size_t>(i)];
+// The world point of a place on the grid, in panel widths and heights.
+Point2D OnGrid(double col, double row) {
+  return Point2D{Width * col, Height * row};
+}
+
+// The grid of panels, disposed of at the end.
+struct PanelGrid {
+  PanelGrid() { GridOfPanels(); }
+  ~PanelGrid() { DisposeAllPanels(); }
+};
+
+// The dialog open over the grid, a press on the first panel. The order of the members
+// counts: the grid is made before the dialog opens and goes after it has closed.
+struct GridDialog {
+  PanelGrid grid;
+  OpenDialog dialog{RealRect{0, 0, Width * Columns, Height * Rows}, OnGrid(0.5, 0.5)};
+};
+
+// The number of panels whose colour differs between two results of WorkingColours.
+int Changed(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+  int n = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    n += before[i] != after[i];
   return n;
 }
 
@@ -94,11 +114,14 @@
   return w;
 }
 
-void MoveBetween(benchmark::State& state, IntPoint a, IntPoint b) {
+// Times the open dialog's box with its corner moving between two world points.
+void MoveBetween(benchmark::State& state, const Point2D& cornerA, const Point2D& cornerB) {
+  const IntPoint a = ScreenOf(cornerA);
+  const IntPoint b = ScreenOf(cornerB);
   ColourDiaShape1MouseMove(a);
   const std::vector<uint32_t> atA = WorkingColours();
   ColourDiaShape1MouseMove(b);
-  const int changes = Changed(atA);
+  const int changes = Changed(atA, WorkingColours());
   bool toA = true;
   for (auto _ : state) {
     ColourDiaShape1MouseMove(toA ? a : b);
@@ -111,41 +134,22 @@
 
 // The box's corner moves across one column boundary: ten panels change.
 void BM_BoxMoveOneColumn(benchmark::State& state) {
-  OpenDialog dialog;
-  MoveBetween(state, dialog.Screen(9.5, 9.5), dialog.Screen(10.5, 9.5));
+  GridDialog open;
+  MoveBetween(state, OnGrid(9.5, 9.5), OnGrid(10.5, 9.5));
 }
 
 // The box's corner moves from the first panel to the far corner and back: every panel
 // changes.
 void BM_BoxMoveEveryPanel(benchmark::State& state) {
-  OpenDialog dialog;
-  MoveBetween(state, dialog.Screen(0.5, 0.5), dialog.Screen(Columns - 0.5, Rows - 0.5));
+  GridDialog open;
+  MoveBetween(state, OnGrid(0.5, 0.5), OnGrid(Columns - 0.5, Rows - 0.5));
 }
 
 void BM_SpinBoxMoveAcrossTheCentreLine(benchmark::State& state) {
   benchspin::SpinFanLayout spinnaker;
-  platform::Canvas canvas{441, 440};
-  ViewRec caller;
-  NewDisplayList(&caller, 8, true);
   // The picture of both halves.
-  for (Point2D p :
-       {Point2D{-3000, -5000}, Point2D{3000, -5000}, Point2D{3000, 4000}, Point2D{-3000, 4000}})
-    AddDisplayPoint(&caller, p, true);
-  const IntRect rect{0, 0, canvas.Width(), canvas.Height()};
-  StartColourDia(&caller, false, &canvas, rect);
-  ColourDia.currentColour = 0x0000FF;
-  ColourDiaResize(rect);
-  ColourDiaPaint();
-  auto screen = [](double x, double y) {
-    IntPoint s;
-    WorldToScreen(&ColourDia.view, Point2D{x, y}, s);
-    return s;
-  };
-  ColourDiaMouseDown(screen(-1500, -3000));
-  MoveBetween(state, screen(-200, 0), screen(1500, 2000));
-  ColourDiaMouseUp();
-  EndColourDia(false);
-  KillDisplayList(&caller);
+  OpenDialog dialog(RealRect{-3000, -5000, 3000, 4000}, Point2D{-1500, -3000});
+  MoveBetween(state, Point2D{-200, 0}, Point2D{1500, 2000});
 }
 
 BENCHMARK(BM_BoxMoveOneColumn)->Unit(benchmark::kMillisecond);
